The external begin frame source tests use a single source, so an observer in them only ever meets frames from one sequence. In practice an observer can leave one source and join another, and the rules for comparing frames change when it does. Cover that move: which clients hear that frames are needed, whether a regular frame arrives when the observer has already used a later one from elsewhere, and when joining brings a missed frame, including when both frames start at the same time. Existing checks should stay as they are.

The fixture owns one `RecordingClient` and one `ExternalBeginFrameSource`, and `Frame()` stamps every set of args with the id of that one source. Any observer driven through this fixture therefore has a last used frame that is either invalid or from `source_` itself. The situation where the last used frame carries a different source id cannot be set up without building args by hand.

That situation matters because the contract treats it specially. `BeginFrameArgs::IsNewerThan` compares sequence numbers within one source, but start times across sources. `FilterAndIssueBeginFrame` is documented to hold back a frame when the observer used that frame or a later one of the same source, and to hold back a missed frame whenever it is not newer. So a regular frame and a missed frame follow different rules once the observer arrives from elsewhere.

There is a second weakness in the present helper. `Frame()` derives the start time directly from the sequence number, so a higher number always means a later start. If I added a second source with the same numbering, a mistaken comparison of sequence numbers across sources would give the same answers as the correct comparison of times. The new cases would run, but they would prove little about which field decides.

I therefore want the second source's numbering to run ahead of the first one's. `OtherFrame(n)` starts together with `Frame(n)`, but its sequence number is 100 higher, as though that source had been issuing frames for longer. The shared construction moves into `MakeFrame`, which takes the source, the sequence number and the number of intervals separately. `Frame()` passes its argument for both, so it returns the same args as before, and the existing comparisons keep their meaning.

An alternative is to call `OnBeginFrame` directly on an observer with invented args, which would set its last used frame without a second source. That is shorter, but it skips the joining and leaving that make the case realistic, and it leaves nothing to say about the second client. A real second `ExternalBeginFrameSource` costs two members and covers both. Source ids are unique in the process, so giving both sources restart id 0 is fine.

The order of the members needs care. Each source takes the address of its client, and a client must outlive its source. I declare both clients before both sources, so both sources are destroyed first, and I reword the comment there so that it speaks of the pair.

The first new case follows the requests for frames. The observer joins `source_`, and `other_client_` must have heard nothing at that point. After the observer leaves and joins `other_source_`, `client_` holds true then false, while `other_client_` holds a single true. This pins down that the need for frames belongs to each source separately.

The second case concerns regular frames. The observer uses `OtherFrame(5)`, which has sequence number 105 and starts five intervals after `kStartTime`. It then joins `source_`, which has issued nothing yet, and `Frame(1)` arrives with sequence number 1 and a start one interval after `kStartTime`. Both values are lower, yet the frame must be handed over, because neither is compared with another source's for a regular frame. Without this, an observer that moves to a source slightly behind could lose frames until the new source catches up.

The third case is the missed frame that should arrive. The observer uses `OtherFrame(1)`, numbered 101 and one interval after `kStartTime`, and `source_` then issues `Frame(2)`, numbered 2 and two intervals after it. On joining, the observer must receive `Frame(2)` marked `MISSED`, since it starts later. A comparison by number alone would see 2 against 101 and wrongly withhold it. With the present numbering for both sources it would be 2 against 1, and the error would pass unnoticed, which is exactly why the lead of 100 is there.

The fourth case is the opposite outcome, with `Frame(2)` as the last frame of `source_`. I go through `OtherFrame(2)` and then `OtherFrame(3)` as the observer's last used frame. The first starts at the same moment as `Frame(2)` and is the boundary: starting later is required, so an equal start is not newer. The second starts one interval after `Frame(2)`. In both rounds `GetMissedBeginFrameArgs` must return invalid args, and joining must leave the record empty.

That case uses one observer for both rounds, so I checked what carries over between them. When it rejoins `other_source_` for the second round, the last frame there is `OtherFrame(2)`, which it has already used, so nothing missed comes back from that side. The call to `clear()` empties only the received frames and leaves the last used args alone, so the comparison under test still sees the other source's frame. A `SCOPED_TRACE` with the round's number makes a failure easy to place.

None of this needs a change to the source or the recording observer, because the expectations come from the documented behaviour of `IsNewerThan`, `GetMissedBeginFrameArgs` and `FilterAndIssueBeginFrame`. I have not read the bodies of those functions line by line for this, so running the new cases is still the check that they agree with their comments. I compare whole args for the regular frame, as the neighbouring test does, but only the type and `frame_id` for the missed one, since those two fields are what this case is about.

@@ -3,7 +3,8 @@
  * and observers that record what reaches them. The tests cover when the client is called, which
  * observers get a frame, when a joining observer is handed a missed one, and how pausing spreads.
  * Frames come from the fixture's Frame(), so the same sequence number gives the same args again
- * for comparison.
+ * for comparison. A second source serves the tests in which an observer moves from one source to
+ * another; its frames come from OtherFrame().
  */
 #include "platform/frame/begin_frame/external_begin_frame_source.h"
 
@@ -28,17 +29,31 @@
  protected:
   // Frames lie one interval apart, each with its deadline at the next one's time: Frame(1) is at
   // kStartTime plus one interval and is due at Frame(2)'s time.
-  BeginFrameArgs Frame(uint64_t sequence) {
+  BeginFrameArgs Frame(uint64_t sequence) { return MakeFrame(source_, sequence, sequence); }
+
+  // The frame of other_source_ that starts together with Frame(n). Its sequence number is higher,
+  // as if that source had run for longer, so that comparing numbers across sources gives wrong
+  // answers.
+  static constexpr uint64_t kOtherSequenceLead = 100;
+  BeginFrameArgs OtherFrame(uint64_t n) {
+    return MakeFrame(other_source_, n + kOtherSequenceLead, n);
+  }
+
+  // A frame that starts `intervals` intervals after kStartTime.
+  static BeginFrameArgs MakeFrame(const ExternalBeginFrameSource& source, uint64_t sequence,
+                                  uint64_t intervals) {
     const base::TimeTicks frame_time =
-        kStartTime + kExternalInterval * static_cast<int64_t>(sequence);
-    return BeginFrameArgs::Create(source_.source_id(), sequence, frame_time,
+        kStartTime + kExternalInterval * static_cast<int64_t>(intervals);
+    return BeginFrameArgs::Create(source.source_id(), sequence, frame_time,
                                   frame_time + kExternalInterval, kExternalInterval,
                                   BeginFrameArgs::NORMAL);
   }
 
-  // Declared before source_, which takes its address and must be destroyed first.
+  // Declared before the sources, which take their addresses and must be destroyed first.
   RecordingClient client_;
+  RecordingClient other_client_;
   ExternalBeginFrameSource source_{&client_, 0};
+  ExternalBeginFrameSource other_source_{&other_client_, 0};
 };
 
 TEST_F(ExternalBeginFrameSourceTest, NeedsBeginFramesFollowsObservers) {
@@ -55,6 +70,16 @@
   EXPECT_EQ(client_.calls, (std::vector<bool>{true, false}));
 }
 
+TEST_F(ExternalBeginFrameSourceTest, MovingObserverMovesTheNeedForFrames) {
+  RecordingBeginFrameObserver observer;
+  source_.AddObserver(&observer);
+  EXPECT_TRUE(other_client_.calls.empty());
+  source_.RemoveObserver(&observer);
+  other_source_.AddObserver(&observer);
+  EXPECT_EQ(client_.calls, (std::vector<bool>{true, false}));
+  EXPECT_EQ(other_client_.calls, std::vector<bool>{true});
+}
+
 TEST_F(ExternalBeginFrameSourceTest, HandsFramesToObservers) {
   RecordingBeginFrameObserver a, b;
   source_.AddObserver(&a);
@@ -66,6 +91,19 @@
   EXPECT_EQ(a.received()[1], Frame(2));
   ASSERT_EQ(b.received().size(), 1u);
   EXPECT_EQ(b.received()[0], Frame(1));
+}
+
+TEST_F(ExternalBeginFrameSourceTest, RegularFrameArrivesAfterLaterFrameOfOtherSource) {
+  RecordingBeginFrameObserver observer;
+  other_source_.AddObserver(&observer);
+  other_source_.OnBeginFrame(OtherFrame(5));
+  other_source_.RemoveObserver(&observer);
+  source_.AddObserver(&observer);
+  // Frame(1) has a lower number and an earlier time than OtherFrame(5), but a regular frame is
+  // held back only for frames of its own source.
+  source_.OnBeginFrame(Frame(1));
+  ASSERT_EQ(observer.received().size(), 2u);
+  EXPECT_EQ(observer.received()[1], Frame(1));
 }
 
 TEST_F(ExternalBeginFrameSourceTest, LateObserverGetsLastFrameAsMissed) {
@@ -107,6 +145,37 @@
   source_.AddObserver(&observer);
   ASSERT_EQ(observer.received().size(), 2u);
   EXPECT_EQ(observer.received()[1].frame_id, Frame(2).frame_id);
+}
+
+TEST_F(ExternalBeginFrameSourceTest, MissedFrameAfterEarlierFrameOfOtherSource) {
+  RecordingBeginFrameObserver observer;
+  other_source_.AddObserver(&observer);
+  other_source_.OnBeginFrame(OtherFrame(1));
+  other_source_.RemoveObserver(&observer);
+  source_.OnBeginFrame(Frame(2));
+  // Across sources the start time decides, not the sequence number, which is lower here.
+  source_.AddObserver(&observer);
+  ASSERT_EQ(observer.received().size(), 2u);
+  EXPECT_EQ(observer.received()[1].type, BeginFrameArgs::MISSED);
+  EXPECT_EQ(observer.received()[1].frame_id, Frame(2).frame_id);
+}
+
+TEST_F(ExternalBeginFrameSourceTest, NoMissedFrameUnlessLaterThanFrameOfOtherSource) {
+  RecordingBeginFrameObserver observer;
+  source_.OnBeginFrame(Frame(2));
+  // The observer comes with a frame that started together with Frame(2), then with a later one.
+  for (uint64_t n : {2u, 3u}) {
+    SCOPED_TRACE(n);
+    other_source_.AddObserver(&observer);
+    other_source_.OnBeginFrame(OtherFrame(n));
+    other_source_.RemoveObserver(&observer);
+    // Forgets the received frames only; the last used one stays.
+    observer.clear();
+    EXPECT_FALSE(source_.GetMissedBeginFrameArgs(&observer).IsValid());
+    source_.AddObserver(&observer);
+    EXPECT_TRUE(observer.received().empty());
+    source_.RemoveObserver(&observer);
+  }
 }
 
 TEST_F(ExternalBeginFrameSourceTest, AnimateOnlyFramesOnlyToObserversThatWantThem) {
